The form fuzzer only feeds the editors bare key codes, so it never exercises characters typed at a terminal that code page 437 lacks, such as accented capitals, typographic quotes or emoji. Let the fuzz input also queue a selection of such typed characters, inside and outside the set, between ordinary keys. One more input byte value may change meaning, provided existing keys stay reachable.

Today queue_keys hands keys to the backend through push_key alone. Printable bytes go through keys::key_for_ascii, kRawKey builds any 16-bit code from two bytes, and the remaining bytes pick from kOtherKeys. HeadlessBackend::push_key stores each key with a typed character of 0, so the value that last_key_typed returns is 0 for each key the fuzzer delivers. Raw keys can reach every key code, but they cannot say that a key stands for a character that code page 437 lacks. Any editor behaviour that depends on that character is therefore out of the fuzzer's reach.

The backend already has the right entrance: type_unicode queues characters as a terminal delivers them, using keys::key_for_typed. I prefer it to composing a key code and a typed character from input bytes, because it produces only pairs that the real translation can give, and it runs that translation as well. I give the byte 0xFE this role, next to kRawKey at 0xFF, and let the following byte pick from a table. Reading a whole code point from the input would cover more characters, but most of them would probably behave alike, and the fuzzer would have to find the interesting ones by chance. The file already uses tables of chosen values for its extreme numbers.

The table needs the different kinds of character that key_for_typed distinguishes: letters and signs of code page 437, drawing characters of the set, characters outside it that resemble a PC letter or sign, and characters with no likely counterpart. Š, Ý and ń are worth having because the choice fields take S, y and n. I also want 0x10FFFF and the lone surrogate 0xD800 as edge values. Which PC letter each outside character maps to is decided by key_for_typed, so I assert nothing about it here.

Take the bytes FE 08. At present 0xFE is 254, and 254 % 35 is 9, so it queues entry 9 of kOtherKeys, and 08 then queues entry 8: two keys. With the new meaning the pair queues one typed character, entry 8 of the new table, which is U+0160. A lone FE at the end of the input reads a 0 for the missing byte and so queues U+00E9, the first entry. No key is lost, since byte 09 still picks entry 9 of kOtherKeys. A saved input that contains FE in its key part, outside the two bytes after an FF, will however replay as a different key sequence.

The checks that already follow each run are what should pin this down, and they need no loosening. The key codes that typed characters produce are 16-bit values which kRawKey can already generate, including 0 for a character with no PC letter. What is new to the editors is the typed character that accompanies the key, and that must not break a field's width, a valid choice or the text attribute. Seed inputs with FE followed by 00 through 17 hexadecimal would visit all 24 entries.

@@ -39,7 +39,25 @@
     keys::kPadMinus,  keys::kPadStar,  0x0000,           0x2D00,      0x00AE,
     0x00E1,           0x0F00,          0x1C0A,           0x4C35,      0x0E7F,
 };
-constexpr uint8_t kRawKey = 0xFF;  // the next two bytes are any key code
+constexpr uint8_t kRawKey = 0xFF;    // the next two bytes are any key code
+constexpr uint8_t kTypedKey = 0xFE;  // the next byte picks one of kTypedChars
+
+// Characters queued as a terminal delivers them typed. Unlike a bare key code, such a key also
+// carries the character itself when code page 437 lacks it.
+constexpr char32_t kTypedChars[] = {
+    // Letters and signs of code page 437.
+    0x00E9, 0x00D1, 0x00DF, 0x00A3, 0x00BD, 0x00B1,
+    // Its line and block drawing.
+    0x2550, 0x2588,
+    // Outside it, but like a PC letter, among them S, Y and n, which the choice fields take.
+    0x0160, 0x0141, 0x00DD, 0x0144, 0x0151,
+    // Outside it, but like a PC sign or digit.
+    0x2019, 0x2013, 0xFF11,
+    // Outside it and like nothing in it, or of no width of their own.
+    0x20AC, 0x4E2D, 0x0301, 0x200B, 0xFFFD, 0x1F600,
+    // The last code point, and a surrogate, which is no character at all.
+    0x10FFFF, 0xD800,
+};
 
 // Starting values for the numeric fields.
 constexpr double kExtremeDoubles[] = {
@@ -126,6 +144,12 @@
       // count as 0.
       const uint8_t hi = in.byte();
       backend.push_key(static_cast<KeyCode>(hi << 8 | in.byte()));
+    } else if (b == kTypedKey) {
+      // Goes through the translation of typed characters, which push_key passes by. Bytes FE 08
+      // give U+0160; FE at the very end gives the first entry. The key that FE would pick from
+      // kOtherKeys is still given by byte 0x09, as 254 % 35 = 9.
+      const char32_t ch = kTypedChars[in.byte() % std::size(kTypedChars)];
+      backend.type_unicode({&ch, 1});
     } else {
       // Bytes 0x00 to 0x1F reach only the first 32 of the 35 entries; the last three need a higher
       // byte, as 0x89 = 137 gives 137 % 35 = 32, key 0x1C0A.
